When all the threads of a SideBySidePool are busy with long jobs, each Run that the caller finishes alone still leaves its helper jobs in the queue, although they have nothing left to do. Frequent Runs make the queue grow until a thread comes free. Each leftover also keeps its batch alive, including any exceptions the tasks threw. A series of Runs, one after another, should leave no more than one pool's worth of such leftovers, and a Run's exceptions should not outlive it there. Submitted jobs must keep their order, and Run must not wait any longer than today.

Run shares its work by putting up to `m_wanted` helper jobs into `m_jobs`, each holding a `shared_ptr` to the batch, and releasing one permit for each of them. The caller then works through the batch itself. If it takes the last k before any pool thread arrives, the helpers are useless, but they stay queued until a thread pops them one by one and finds nothing to do.

That is harmless while the threads are idle, because they clear the leftovers at once. It is less harmless when every thread is inside a long submitted job, or when the machine is too busy to schedule them. The application shares one pool among its views' redraw steps, so many Runs in quick succession on one pool are an ordinary pattern. Nothing in Run limits what they leave behind.

Take a pool of 7 threads, all occupied, and 100 consecutive Runs with a count of 8. Each Run computes `queued` as the smaller of 7 and 7, pushes 7 jobs and releases 7 permits. After the last Run the queue holds 700 dead jobs and keeps 100 batches alive, each with a `failures` vector of 8 entries. A thread that comes free has to go through all of them before it reaches a job submitted afterwards.

The obvious cure is for Run to withdraw its own helpers when it ends, but that means taking `m_mutex` a second time. The first thread holds that mutex while it makes the other threads, so the first Run on a pool could end up waiting for every thread to start. The pool is designed so that a caller on the UI thread pays for one thread's start only. I therefore do the cleaning where Run already holds the lock, which is when it queues its own helpers. The leftovers of one Run are then cleared by the Runs that follow.

To do this I have to recognise a helper in a queue of `std::function<void()>`. The present lambda has no type that I can name, so I give the helper a small named type, `Batch::Helper`, and find it with `std::function::target`. A submitted job never has that type, so it is never mistaken for a helper. `Spent` then compares `next` with `count`: once `next` has reached `count`, no task is left to take, and `next` never goes back. A helper of a Run that still has tasks to hand out is left alone.

Permits need the most care. `Work` treats a permit with an empty queue as the signal to end, so a dropped job must not leave a spare permit behind, or a thread would exit while the pool is still in use. The semaphore wrapper has no way to take a permit back without possibly blocking. Instead, the dropped helper's permit passes to a new one: `DropSpent` removes at most `queued` jobs, and Run releases only the difference. `Work` then needs no change in logic, only a comment that describes the new accounting.

In the example, the first Run leaves 7 helpers and 7 permits as before. The second pushes 7, drops the 7 old ones and releases nothing, so the queue still holds 7 jobs after all 100 Runs. If a Run with a count of 3 comes first, it leaves 2 helpers. A following Run with a count of 8 pushes 7, drops 2 and releases 5, which gives 7 jobs and 7 permits. In the opposite order, the Run of 3 pushes 2, drops 2 of the 7 old ones and releases nothing, so the total again stays at 7.

The order of pushing and dropping matters too. If the old helpers went first and a `push_back` then threw for lack of memory, their permits would remain without jobs, and that is exactly the surplus that ends a thread early. So I push first and drop afterwards. The new helpers cannot be dropped by mistake, because their batch has a count of at least 2 and nobody can take a task from it while the lock is held.

Passing on a permit also works when a thread has been woken but has not yet reached the queue. It arrives, takes the lock and pops whatever is at the front, which may now be a helper of the newer Run. No wake-up is lost, since the number of permits released still matches the number of jobs left for the threads. Submitted jobs keep their relative order, because `erase` on the deque only closes the gaps.

The exceptions need a separate step, because the last Run's helpers can still sit in the queue for a long time and keep the batch alive. Once `done` has been acquired, every task has ended and nobody writes to `failures` again. Run can therefore move the vector into a local variable and rethrow from there. The exception of the lowest k is still the one thrown, and the others are released when the call unwinds. This also means that a batch destroyed by `DropSpent` runs no exception destructors under `m_mutex`, because its Run has already emptied it.

The cost is a walk over the queue inside each Run with a count above 1, and the walk stops as soon as enough helpers have been dropped. With a long line of submitted jobs and no leftovers it visits every entry, but it does only a type check on each submitted job. I do not do the same for submitted jobs: they leave no dead helpers behind, and a walk for every submission would become quadratic for an owner that queues thousands.

A test can block the only thread of a pool with a submitted job, call Run many times, and then open the gate. Several further submissions must all complete, because a spare permit would end the thread and leave their futures waiting. A second test can throw an exception that owns a `shared_ptr` while the thread is still blocked, catch it, and check through a `weak_ptr` that the object is gone after the handler. The queue's length has no public accessor, so the bound itself has to be checked by reading the code.

@@ -11,9 +11,26 @@
 
 // One Run's tasks: whoever takes part (the caller and the pool's threads) takes the next k
 // until none is left; the caller waits until every k taken has ended. A thread that comes to
-// the batch after the last k was taken touches nothing of the task.
+// the batch after the last k was taken touches nothing of the task. Helper jobs that no thread
+// came to by then are dropped from the queue by the Runs that follow.
 struct SideBySidePool::Batch {
+  // A Run's call for help, as it waits in the pool's queue. It has a type of its own, so that
+  // a later Run can tell it from a submitted job.
+  struct Helper {
+    std::shared_ptr<Batch> batch;
+    void operator()() const { Help(*batch); }
+  };
+
   Batch(const std::function<void(std::size_t)>& t, std::size_t n) : task(&t), count(n), remaining(n), failures(n) {}
+
+  // Whether the last k was taken: a helper that comes now finds nothing to do.
+  bool Spent() const { return next.load() >= count; }
+
+  // Drops the helpers of spent batches from jobs, the oldest first and at most `most` of them,
+  // and returns how many went. The other jobs keep their order. The pool's mutex is held, and
+  // the caller sees to the permits of the dropped ones.
+  static std::size_t DropSpent(std::deque<std::function<void()>>& jobs, std::size_t most);
+
   const std::function<void(std::size_t)>* task;
   const std::size_t count;
   std::atomic<std::size_t> next{0};
@@ -21,6 +38,20 @@
   Permits done;  // released by whoever ends the last task
   std::vector<std::exception_ptr> failures;
 };
+
+std::size_t SideBySidePool::Batch::DropSpent(std::deque<std::function<void()>>& jobs, std::size_t most) {
+  std::size_t dropped = 0;
+  for (auto it = jobs.begin(); it != jobs.end() && dropped < most;) {
+    const Helper* helper = it->target<Helper>();
+    if (helper != nullptr && helper->batch->Spent()) {
+      it = jobs.erase(it);
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
 
 Permits::Permits(unsigned initial) { ::sem_init(&m_sem, 0, initial); }
 
@@ -123,21 +154,29 @@
   if (count == 0) return;
   auto batch = std::make_shared<Batch>(task, count);
   if (count > 1) {
-    std::size_t queued = 0;
+    std::size_t permits = 0;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (Started()) {
         // The threads being made count: a helper job that finds the tasks taken does nothing.
-        queued = std::min<std::size_t>(count - 1, m_wanted);
-        for (std::size_t i = 0; i < queued; ++i) m_jobs.push_back([batch] { Help(*batch); });
+        const std::size_t queued = std::min<std::size_t>(count - 1, m_wanted);
+        for (std::size_t i = 0; i < queued; ++i) m_jobs.push_back(Batch::Helper{batch});
+        // Busy threads may have left helpers of earlier Runs here with nothing to do. These
+        // take their place and their permits, so Runs in a row do not make the queue grow.
+        // Dropping comes after queueing: a push that throws must not leave a permit without
+        // a job, which would end a thread.
+        permits = queued - Batch::DropSpent(m_jobs, queued);
       }
     }
-    if (queued > 0) m_ready.Release(queued);
+    if (permits > 0) m_ready.Release(permits);
   }
   Help(*batch);
   // The tasks the pool's threads took: they end without the caller (the release comes once).
   batch->done.Acquire();
-  for (const std::exception_ptr& e : batch->failures)
+  // Every task has ended, so nobody else touches the failures. They end with this call: a
+  // helper still in the queue keeps the batch, but not the exceptions.
+  const std::vector<std::exception_ptr> failures = std::move(batch->failures);
+  for (const std::exception_ptr& e : failures)
     if (e) std::rethrow_exception(e);
 }
 
@@ -147,7 +186,8 @@
     std::function<void()> job;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      // Every job has a permit of its own, so a permit with no job left is the end's.
+      // Every job has a permit of its own (a helper that a Run drops leaves its permit to one
+      // of that Run's), so a permit with no job left is the end's.
       if (m_jobs.empty()) return;
       job = std::move(m_jobs.front());
       m_jobs.pop_front();
